The checks shared by voxeltool's region command tests look only at the names of the data files once a command has been refused or interrupted. A refused or interrupted run that truncated or rewrote Blocks.lua, Texture.png or AO.png would therefore still pass, although the checks claim to show that nothing was written. Both checks should also fail when the contents of a data file change. The failure should say which file differs, and for a refusal which arguments were given, without dumping image bytes into the test output. What the checks already require must stay required.

The refusal check ends with `EXPECT_EQ(FileNames(dir), kDataFiles)`, and the comment above it says that the refused command wrote nothing and removed nothing. The comparison supports only part of that claim. `FileNames` gives a set of names, so it notices a file that appears or disappears, but it cannot notice a file whose bytes are different.

The interrupt check has the same gap, though a narrower one. It compares the names with `kDataFiles` plus `out`, and then compares the bytes of `out` with `previous`. The old output file is therefore fully covered, while the three data files beside it are checked by name only.

A concrete case shows the effect. Suppose a refused command opens Blocks.lua for writing, truncates it and then exits with the right status and message. The folder still holds AO.png, Blocks.lua and Texture.png, so the set equals `kDataFiles` and the test passes, even though the user's block definitions are gone. Users run the tool from the folder that holds their data files, so this is the damage a refusal check ought to rule out.

The remedy is to remember the bytes before the command runs and to compare them afterwards. I take the reference from the temporary folder itself, straight after `CopyAllData`, rather than from the repository's data folder. The question is whether the command changed what it was given, and a reading of the same folder before the run answers that directly, without assuming how the copy is made.

I build that reference by going through `kDataFiles`, not by listing whatever the folder holds. With a listing, a change in what `CopyAllData` puts there would silently become the new expectation, and the present requirement that exactly those three names remain would be lost. With `kDataFiles` as the source, the names in the expectation are the same three as today. `ReadFileBytes` returns an empty string when a file cannot be read, so `CopyDataInto` also expects every copied file to be non-empty. Otherwise two failed reads would compare as equal.

The simplest comparison would be `EXPECT_EQ` on two maps from name to bytes, but on failure it would print entire PNG files into the log. `ExpectFolderHolds` therefore compares the names first with `EXPECT_EQ`, which stays readable, and then compares the bytes file by file. For a file that differs it reports the name, both sizes and the offset of the first difference. In the example above, the new code fails with Blocks.lua named, its former size, 0 bytes after, and a first difference at byte 0. If a 1000-byte AO.png were cut to its first 400 bytes, the report would give 1000 before, 400 after and a difference at byte 400.

The four-iterator form of `std::mismatch` matters here, because the two strings can have different lengths. It stops at the end of the shorter one, so a truncated file yields its own length as the offset and nothing is read past the end. This needs `<algorithm>`, and the map needs `<map>`.

There are edge cases around what is left in the folder. A file that is missing afterwards is already reported by the comparison of names, so the byte comparison skips it instead of reporting it again as an empty file. A leftover file or directory also fails the comparison of names, and its contents are never read, because only expected names are opened. That avoids trying to read a directory as if it were a file.

For the interrupt check, the expectation is the three data files plus `out` mapped to `previous`, set up before the child starts. One call then covers everything checked today: the set of names, the old text in `out`, and now the data files as well. For `out` equal to map.png, the old text is "the previous map.png", which is 20 bytes. If an interrupted run left a PNG in its place, the present code would fail and print the image's bytes; the new code still fails, but reports 20 bytes before, the new size, and a difference at byte 0. The check on `result.Signal` stays as it is.

A refusal failure also has to be traceable to its case. All refusals run through one loop, so a message saying that Texture.png changed would not tell which command line did it. The interrupt loop already has `SCOPED_TRACE(signal)`, and I give the refusal loop a trace holding the command and its arguments. Each argument is put in quotes, so that an empty one or one with a space stays visible. The trace comes before the folder is filled, so a failure while copying is attributed to its case too.

Nothing changes for the map and export tests that call these functions, since the signatures stay the same and the new helpers live in the unnamed namespace. The stricter checks should hold with the tool as it stands, because a region command only has reason to read its data files, and a refusal is supposed to write no file. The existing refusal and interrupt cases of both commands exercise the new comparison, so no further test case is needed. The opening comment of the file describes the checks as comparisons of `FileNames` with `kDataFiles`, so it has to be brought in line with the comparison of bytes.

@@ -2,16 +2,19 @@
  * Builds and runs voxeltool command lines in a fresh temporary folder holding copies of the data
  * files, then checks what the folder holds afterwards. RegionArguments forms the argument list,
  * RunIn and ExpectRefusals run a command to its end, and ExpectAnInterruptLeavesTheOldFile starts
- * one as a child and signals it mid-write. The refusal and interrupt checks compare FileNames with
- * kDataFiles, so they rely on CopyAllData putting exactly those files in the folder.
+ * one as a child and signals it mid-write. For the refusal and interrupt checks CopyDataInto fills
+ * the folder and keeps the bytes of its files, and ExpectFolderHolds compares names and bytes after
+ * the run, so they rely on CopyAllData putting exactly the files of kDataFiles in the folder.
  */
 #include "tests/tools/RegionCommand.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/world/WorldFixtures.h"
@@ -20,6 +23,46 @@
 
 // What TTempDir::CopyAllData puts in a folder.
 const std::set<std::string> kDataFiles = {"AO.png", "Blocks.lua", "Texture.png"};
+
+// The bytes of a folder's files, by file name.
+using TFolderBytes = std::map<std::string, std::string>;
+
+// Copies the data files into `dir` and returns what they hold there.
+TFolderBytes CopyDataInto(const TTempDir& dir) {
+  dir.CopyAllData();
+  TFolderBytes files;
+  for (const std::string& name : kDataFiles) {
+    files[name] = ReadFileBytes(dir / name);
+    // An unreadable file reads as empty, and would then compare equal to a truncated one.
+    EXPECT_FALSE(files[name].empty()) << name << " was not copied";
+  }
+  return files;
+}
+
+// Checks that `dir` holds exactly the files of `expected`, byte for byte. A changed file is
+// reported by its sizes and the first difference: the images are no use printed.
+void ExpectFolderHolds(const TTempDir& dir, const TFolderBytes& expected) {
+  const std::set<std::string> names = FileNames(dir);
+  std::set<std::string> expectedNames;
+  for (const auto& file : expected) expectedNames.insert(file.first);
+  EXPECT_EQ(names, expectedNames);
+  for (const auto& [name, bytes] : expected) {
+    if (names.count(name) == 0) continue;  // missing, which the names have shown
+    const std::string now = ReadFileBytes(dir / name);
+    if (now == bytes) continue;
+    const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before the command, "
+                  << now.size() << " after, first difference at byte "
+                  << (differ.first - now.begin());
+  }
+}
+
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string DescribeCommand(const std::string& command, const std::vector<std::string>& args) {
+  std::string text = "voxeltool " + command;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 }  // namespace
 
@@ -56,16 +99,18 @@
 
 void ExpectRefusals(const std::string& command, const std::vector<TRefusal>& refusals) {
   for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(DescribeCommand(command, refusal.Args));
     // A folder of its own for each refusal, so a file one case leaves behind cannot decide
     // another's result.
     TTempDir dir;
-    dir.CopyAllData();
+    const TFolderBytes before = CopyDataInto(dir);
     std::vector<std::string> argv = {VX_VOXELTOOL, command};
     argv.insert(argv.end(), refusal.Args.begin(), refusal.Args.end());
     const TProcessResult result = RunIn(dir, argv);
     ExpectOneLineFailure(result, refusal.Status, refusal.Stderr, refusal.Exact);
-    // Exactly the data files must remain: the refused command wrote nothing and removed nothing.
-    EXPECT_EQ(FileNames(dir), kDataFiles);
+    // Exactly the data files must remain, with the bytes they had: the refused command wrote
+    // nothing and removed nothing.
+    ExpectFolderHolds(dir, before);
   }
 }
 
@@ -75,8 +120,9 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TTempDir dir;
-    dir.CopyAllData();
+    TFolderBytes expected = CopyDataInto(dir);
     dir.Write(out, previous);
+    expected[out] = previous;
     TChildProcess child;
     TProcessOptions options;
     options.WorkingDirectory = dir.Path().string();
@@ -93,10 +139,8 @@
     kill(child.Pid(), signal);
     const TProcessResult result = child.Wait(60.0);
     EXPECT_EQ(result.Signal, signal) << result.Stderr;
-    // Besides the data files only `out` may remain, still holding the text written before the run.
-    std::set<std::string> expected = kDataFiles;
-    expected.insert(out);
-    EXPECT_EQ(FileNames(dir), expected);
-    EXPECT_EQ(ReadFileBytes(dir / out), previous);
+    // Besides the unchanged data files only `out` may remain, still holding the text written
+    // before the run.
+    ExpectFolderHolds(dir, expected);
   }
 }
